In a pattern file, a ModifyGraph item that names no wave, such as `X ModifyGraph mode=4` or `rgb=(65535,0,0)`, does nothing today. It can also swallow the item after it, so `mode=4,rgb(int)=(65535,0,0)` loses the colour of `int` as well. When an equals sign directly follows one of the supported keywords, spaces aside, the item should style every y wave displayed up to that point, and the items after it should be read correctly. Items that name their wave in parentheses must keep working as they do now. Files written this way currently open with the wrong look.

ModifyGraph walks the tokens of a command line. For each keyword it knows, it takes the next token as a wave name, looks that name up with FindWave, and passes the wave to ApplyGraphItem, which reads the values from the second token after the keyword onwards. Every span in the kItems table counts a wave name: 3 for LSIZE, 4 for OFFSET and 5 for RGB. The form without a name has no place in this scheme, although it is the usual short way to style a whole graph.

The failure has two parts. In `mode=4` the token after the keyword is "4", so FindWave normally returns -1 and the item is dropped. The span of 3 is still applied, though, and it takes one token too many. If another item follows on the line, its keyword is consumed as if it were the value of the first one, and that item is lost too.

Take `X ModifyGraph mode=4,rgb(int)=(65535,0,0)` with `int` displayed and no wave called "4". Today MODE finds no wave and the window advances past `mode`, `4` and `rgb`. The remaining tokens `int`, `65535`, `0` and `0` are each tried as keywords and match none. So `int` keeps its old mode, its rgb stays as it was, and rgb_given is not set by this line.

The tokens alone cannot tell the two forms apart, because parentheses, commas and equals signs are all delimiters and TokenCursor discards them. I could guess from the token after the keyword and treat a failed lookup as the form without a name. That would be wrong for `mode(typo)=4`, where a misspelt name would suddenly restyle the whole graph. It would also be wrong when a wave really is called "4", because `mode=4` would then be taken as an item for that wave.

The character after the keyword settles the question. The tokens are views into the line, so TokenWindow can look just past the current token if it also remembers where the line ends. A small method, Assigned, skips spaces and tabs and reports whether the next character is an equals sign. `mode=4` and `mode = 4` then count as the form without a name. `mode(int)=4`, `mode (int) = 4` and even `mode int 4` still name their wave, as they do today.

I put this in TokenWindow rather than in TokenCursor. The cursor is declared in a shared header, and the rest of the reader has no use for the delimiter after a token. Only the graph items need it, and the window already exists for them alone.

Once both forms exist, the span of an item is no longer a property of its keyword. What the keyword does fix is its number of values: one for LSIZE, MARKER, MODE, MRKTHICK and MSIZE, two for OFFSET, three for RGB. I therefore let the table hold those counts and return 0 for an unknown word. The first value sits at offset 1 or 2 depending on the form, and the step is that offset plus the number of values. For a named item this gives the same 3, 4 or 5 as before, and an unknown word still moves the window by one token. ApplyGraphItem takes the offset of the first value instead of assuming 2.

The item without a name applies to the y waves of the traces present when the line is read, not to every wave in the document. A pattern file typically also declares an x wave, and a command about the graph should only touch what the graph shows. It follows that a ModifyGraph line placed before any Display changes nothing, and that traces appended later keep their own style. A trace may have a YWave of -1, which names no wave, so those have to be skipped. Two traces sharing one y wave apply the same values twice, which is harmless.

With this in place the example line sets the mode of `int` to 4, advances by two tokens, and then reads `rgb(int)` as a named item, giving 0xFF0000. A second case is `lsize=2,lsize(bkg)=0.5` with `int` and `bkg` displayed. Today neither wave changes, because the second `lsize` is swallowed. Afterwards `int` has 2 and `bkg` has 0.5, since items are applied from left to right and a later one overrides an earlier one.

Some consequences deserve attention. A colour given for the whole graph also sets rgb_given, which is right: the file did give a colour, so a plot of several files should not replace it with one from the palette. A missing value, as in a line ending in `mode=`, reads as 0, just as the named form does. An odd spelling like `mode=int=4` does style `int` today, but an equals sign straight after the keyword now means the whole graph, so `int` is read there as an unreadable value, that is 0. I accept that, because the spelling contradicts the syntax.

On cost, an item without a name converts its values once per trace, and the trace table holds at most 256. The work stays linear in the length of the line, and a named item already searches the waves for each lookup. Converting the values once and then distributing them would need an intermediate record with a mix of integer and floating-point fields, which I don't think is worth it for seven keywords.

Tests should pin down the two example lines, `offset={1,2}` and `rgb=(65535,0,0)` followed by a named item, since these have the longer spans. They should also check that an undisplayed x wave keeps its style, that `mode(typo)=4` changes no wave, that `mode = 4` with spaces works, and that a wave called "4" does not capture `mode=4`. A line before Display and a trace whose y name is unknown complete the set.

@@ -18,10 +18,11 @@
 namespace {
 
 // A few tokens of lookahead over a TokenCursor: the graph-modifying items
-// read a keyword, a wave name and up to three values before they step on.
+// read a keyword, a wave name if the item has one, and up to three values
+// before they step on.
 class TokenWindow {
  public:
-  explicit TokenWindow(std::string_view line) : cursor_(line) {}
+  explicit TokenWindow(std::string_view line) : cursor_(line), end_(line.data() + line.size()) {}
 
   // Token `offset` places after the current one (0 is the current token).
   std::string_view Peek(int offset) {
@@ -30,6 +31,15 @@
       ++filled_;
     }
     return ring_[(head_ + offset) % kSize];
+  }
+
+  // Whether '=' follows the current token, spaces aside: true at the
+  // keyword of "mode=4", false at that of "mode(int)=4".
+  bool Assigned() {
+    const std::string_view token = Peek(0);
+    const char* p = token.data() + token.size();
+    while (p < end_ && (*p == ' ' || *p == '\t')) ++p;
+    return p < end_ && *p == '=';
   }
 
   void Advance(int steps) {
@@ -46,63 +56,78 @@
  private:
   static constexpr int kSize = 8;
   TokenCursor cursor_;
+  const char* end_;  // the line's end
   std::array<std::string_view, kSize> ring_{};
   int head_ = 0;
   int filled_ = 0;
 };
 
-// The value of token `n` of a MODIFYGRAPH item as the fields want it.
-void ApplyGraphItem(TWave& wave, std::string_view keyword, TokenWindow& tokens) {
+// Sets the fields of one wave from a MODIFYGRAPH item whose values start
+// `first` tokens after its keyword.
+void ApplyGraphItem(TWave& wave, std::string_view keyword, TokenWindow& tokens, int first) {
   if (keyword == "LSIZE") {
-    wave.lsize = ToFloatDef(tokens.Peek(2), 0);
+    wave.lsize = ToFloatDef(tokens.Peek(first), 0);
   } else if (keyword == "MARKER") {
-    wave.marker = ToIntDef(tokens.Peek(2), 0);
+    wave.marker = ToIntDef(tokens.Peek(first), 0);
   } else if (keyword == "MODE") {
-    wave.mode = ToIntDef(tokens.Peek(2), 0);
+    wave.mode = ToIntDef(tokens.Peek(first), 0);
   } else if (keyword == "MRKTHICK") {
-    wave.mrkThick = ToFloatDef(tokens.Peek(2), 0);
+    wave.mrkThick = ToFloatDef(tokens.Peek(first), 0);
   } else if (keyword == "MSIZE") {
-    wave.msize = ToIntDef(tokens.Peek(2), 0);
+    wave.msize = ToIntDef(tokens.Peek(first), 0);
   } else if (keyword == "OFFSET") {
-    wave.offsetx = ToFloatDef(tokens.Peek(2), 0);
-    wave.offsety = ToFloatDef(tokens.Peek(3), 0);
+    wave.offsetx = ToFloatDef(tokens.Peek(first), 0);
+    wave.offsety = ToFloatDef(tokens.Peek(first + 1), 0);
   } else if (keyword == "RGB") {
-    wave.rgb = PackRgb16(ToIntDef(tokens.Peek(2), 0), ToIntDef(tokens.Peek(3), 0),
-                         ToIntDef(tokens.Peek(4), 0));
+    wave.rgb = PackRgb16(ToIntDef(tokens.Peek(first), 0), ToIntDef(tokens.Peek(first + 1), 0),
+                         ToIntDef(tokens.Peek(first + 2), 0));
     wave.rgb_given = true;
   }
 }
 
-// How many tokens a MODIFYGRAPH keyword's item spans; 1 for unknown words,
-// so that their wave names and values are themselves tried as keywords.
-int GraphItemStep(std::string_view token, std::string& keyword) {
-  static constexpr std::array<std::pair<std::string_view, int>, 7> kItems{{{"LSIZE", 3},
-                                                                           {"MARKER", 3},
-                                                                           {"MODE", 3},
-                                                                           {"MRKTHICK", 3},
-                                                                           {"MSIZE", 3},
-                                                                           {"OFFSET", 4},
-                                                                           {"RGB", 5}}};
-  for (const auto& [name, step] : kItems) {
+// How many values a MODIFYGRAPH keyword's item has; 0 for unknown words.
+int GraphItemValues(std::string_view token, std::string& keyword) {
+  static constexpr std::array<std::pair<std::string_view, int>, 7> kItems{{{"LSIZE", 1},
+                                                                           {"MARKER", 1},
+                                                                           {"MODE", 1},
+                                                                           {"MRKTHICK", 1},
+                                                                           {"MSIZE", 1},
+                                                                           {"OFFSET", 2},
+                                                                           {"RGB", 3}}};
+  for (const auto& [name, values] : kItems) {
     if (IsKeyword(token, name)) {
       keyword = name;
-      return step;
-    }
-  }
-  return 1;
-}
-
+      return values;
+    }
+  }
+  return 0;
+}
+
+// MODIFYGRAPH: "mode(int)=4" styles the wave it names, "mode=4" the y waves
+// of all traces displayed so far.
 void ModifyGraph(GraphDocument& doc, TokenWindow& tokens) {
   std::string keyword;
   for (std::string_view k = tokens.Peek(0); !k.empty(); k = tokens.Peek(0)) {
-    int step = GraphItemStep(k, keyword);
-    if (step > 1) {
-      // The wave is looked up only for a real keyword: an unknown word's
-      // lookup would change nothing, and skipping it keeps long lines linear.
-      int32_t w = FindWave(doc, tokens.Peek(1));
-      if (w >= 0) ApplyGraphItem(doc.Waves[w], keyword, tokens);
-    }
-    tokens.Advance(step);
+    const int values = GraphItemValues(k, keyword);
+    if (values == 0) {
+      // An unknown word is passed over alone, so that its wave name and
+      // values are themselves tried as keywords. No wave is looked up for
+      // it: that would change nothing, and long lines stay linear.
+      tokens.Advance(1);
+      continue;
+    }
+    const bool whole_graph = tokens.Assigned();
+    const int first = whole_graph ? 1 : 2;
+    if (whole_graph) {
+      for (int32_t i = 0; i < doc.TraceCount; ++i) {
+        const int32_t w = doc.Traces[i].YWave;
+        if (w >= 0) ApplyGraphItem(doc.Waves[w], keyword, tokens, first);
+      }
+    } else {
+      const int32_t w = FindWave(doc, tokens.Peek(1));
+      if (w >= 0) ApplyGraphItem(doc.Waves[w], keyword, tokens, first);
+    }
+    tokens.Advance(first + values);
   }
 }
 
